TextRasterizer::Get is harder to maintain than it needs to be. The properties that decide whether a cached text picture can be reused are written out twice, once to compare them and once to record them. If a future property is added to one list and not the other, the result is either a stale picture or a new render on every call. Low-level pixel copying also sits in the middle of the caching logic. Please simplify Get so that those properties are stated in one place and the copying no longer interrupts it. Pictures, reuse and failure handling must stay exactly as they are.

Get does two jobs in one body. It decides whether the cached entry still matches the TextMesh, and it turns a rendered surface into a Texture. The matching part names text, size, alignment and file in the if condition, and then names the same four again in separate assignments a few lines later. Nothing ties the two lists together except the care of whoever changes them.

The two lists can drift apart in two ways. If a fifth property were recorded but not compared, a change to it would go unnoticed and the old picture would be returned. If it were compared but not recorded, an entry whose default differs from the wanted value would never match, so the text would be rendered again on every call. Neither happens today, because the lists agree, but I want the code to keep them in agreement by construction.

I use std::tie for this. One tuple, shown, refers to the four fields of the entry, and a second, wanted, refers to the four values the TextMesh asks for. The test becomes shown == wanted, and recording becomes shown = wanted, which assigns through the references into the entry. A key struct stored in Entry would also work, but Entry is declared in the header, and building such a key for each call would copy two strings. The present comment promises that the steady case builds nothing, and tuples of references keep the sense of that promise, since no string is copied. I reword the comment to say so.

The order of operations matters and stays the same. The texture is tested first, then text, size, alignment and file, and tuple equality stops at the first difference just as the && chain does. Recording still happens after the test and before e.picture is cleared, so a render that fails leaves a null texture and the next call tries again. shown must not be const, because its assignment operator is a non-const member in C++20, while wanted can be const. Both tuples are locals, so the references they hold do not outlive the call.

Take an entry that holds a texture for "P1" at size 48 with Center alignment, and a TextMesh with the same values and the same font file. Both the present condition and the tuple comparison are true, and the cached picture is returned. If the alignment becomes Left, both comparisons fail at the third property, the entry records Left, and rendering goes ahead. A fontSize of 300 is clamped to 256 before either form sees it, so changing it to 400 still matches in both.

The second job moves into a file-local function, PackedPixels, which takes the converted surface and returns its bytes without row padding. It keeps the lock, the row-by-row copy and the unlock, and it computes the row length once as rowBytes, where the present code repeats w * 4 in three expressions. For a surface 3 pixels wide and 2 high with a pitch of 16, both versions allocate 24 bytes and copy 12 bytes from source offset 16 to destination offset 12 for the second row. Get then passes the result straight to Texture::FromPixels, and rgba is still freed immediately afterwards.

I considered replacing the copy with SDL_ConvertPixels, which can write straight into a packed buffer and would make the second surface unnecessary. That changes which library call does the conversion and how an odd size might fail, so it is a separate decision from tidying Get. Keeping SDL_ConvertSurfaceFormat makes it easy to see that the pixels are the same. The new code needs the tuple header, and I also include cstdint and vector directly, since PackedPixels names types from both.

No caller has to change, because the signature of Get and the TextPicture it returns are untouched. A useful test calls Get twice with an unchanged TextMesh and expects the same texture, then changes text, fontSize, alignment and fontFile one at a time and expects a different texture after each. Such a test needs usable font files, and the fontSize values should differ after clamping. It should pass both before and after this work, which is the point of a refactor.

@@ -5,11 +5,31 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font_library.h"
 
 namespace dm::detail {
+namespace {
+
+// The pixels of SURFACE, which has 4 bytes per pixel, as rows with no padding between them.
+std::vector<std::uint8_t> PackedPixels(SDL_Surface* surface) {
+  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  std::vector<std::uint8_t> px(rowBytes * surface->h);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are copied one at a time because pitch, the surface's bytes per row, may exceed w * 4.
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    std::copy(row, row + rowBytes, px.begin() + static_cast<size_t>(y) * rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return px;
+}
+
+}  // namespace
 
 // Keeps one rendered picture per text mesh, keyed by instance ID, and renders again only when the
 // content or style differs from what the entry recorded. Get stamps the entry with the caller's
@@ -21,15 +41,14 @@
   const int size = std::clamp(text.fontSize, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize);
   if (defaultFile_.empty()) defaultFile_ = FontLibrary::DefaultFile();
   const std::string& file = text.fontFile.empty() ? defaultFile_ : text.fontFile;
-  // Compared field by field: the steady case (the same text as last frame) builds nothing.
-  if (e.picture.texture && e.text == text.text && e.size == size && e.alignment == text.alignment && e.file == file)
-    return e.picture;
+  // What the entry shows and what TEXT asks for, compared and recorded as a whole. Both hold
+  // references, so the steady case (the same text as last frame) copies no string.
+  auto shown = std::tie(e.text, e.size, e.alignment, e.file);
+  const auto wanted = std::tie(text.text, size, text.alignment, file);
+  if (e.picture.texture && shown == wanted) return e.picture;
   // The old picture is dropped before rendering. If a later step fails, the texture stays null,
   // the match test above cannot succeed, and the next call tries again.
-  e.text = text.text;
-  e.size = size;
-  e.alignment = text.alignment;
-  e.file = file;
+  shown = wanted;
   e.picture = {};
   TTF_Font* font = FontLibrary::Face(file, size);
   if (!font) return e.picture;
@@ -44,15 +63,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return e.picture;
-  std::vector<std::uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are copied one at a time because pitch, the surface's bytes per row, may exceed w * 4.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::copy(row, row + static_cast<size_t>(rgba->w) * 4, px.begin() + static_cast<size_t>(y) * rgba->w * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  auto tex = Texture::FromPixels(rgba->w, rgba->h, std::move(px));
+  auto tex = Texture::FromPixels(rgba->w, rgba->h, PackedPixels(rgba));
   SDL_FreeSurface(rgba);
   tex->name = "text";
   tex->wrap = Texture::Wrap::Clamp;
